While an object's triangles are worked out, those whose box reaches no tile, such as the ones beside the frame, are kept with the rest. Each takes a full record, and every filing run that walks the object passes over it without filing anything. An object should carry just the triangles that some tile receives. Each tile's triangles, their order and the set-up's triangle count must stay as they are; the walked figure of a run's work may drop accordingly. The lookup of how many triangles an object files in a tile, now spelled out separately in several places, should also exist once.

In `triangulateFor`, `clipTriangle` appends its pieces to `job.triangles`, and nothing looks at where they landed until every element is done. Only then is `job.boxes` resized to the same length and filled from `tileBoxOf`. A piece with an empty box, meaning `iFrom > iTo` or `jFrom > jTo`, is skipped by a `continue` when `filed` and the reach are worked out, but both the triangle and its box stay in the job.

Those leftovers cost something later. `fileSlice` loops over all of `job.triangles` and compares each box with its tile, and the slice branch of `filingRunWork` adds `job.boxes.size()` to `walked`. An object that straddles the frame edge, or a large floor seen from close by, may have most of its triangles outside the frame. Every run that walks such an object then steps over all of them, although no tile can ever receive one.

The second pass in `triangulateFor` is awkward for the same reason. It goes back over `job.triangles`, whose elements each hold corners, origins and three coefficient vectors, merely to compute boxes. By then the early triangles of a big object have probably left the processor's cache. The box is cheapest to compute right after the piece is written, and that is also the moment when I can decide whether the piece deserves its slot.

So I settle the pieces immediately after each `clipTriangle` call. `settlePieces` starts at `boxes.size()`, which is the number of triangles already accepted, and examines only what was appended since. A piece with a usable box gets that box pushed and is folded into `filed` and `reach`. A piece without one is overwritten by the next accepted piece or cut off by the final `resize`. The vectors therefore have equal length after every call, which the filing loops rely on when they index both with the same `k`.

I considered rejecting triangles earlier, from their projected corners, before the depth and weight coefficients are computed. That would save more arithmetic per triangle, but `clipTriangle` is given `&job.tried`, and that counter includes pieces that are never filed. Skipping the call would lower the count unless I repeated its rules elsewhere. Settling after the call leaves `tried` exactly as it is today, and the slot it writes to is reused straight away.

The other obvious option is a single compaction after the loop. It would give the same final vectors with slightly less code inside the loop. However, it would still write every missed triangle to memory of its own, and it would keep the second pass over the large records. Settling as I go avoids both, and since one call usually adds one or two pieces, the work per call is tiny.

The clipped case is the one that needs care. A triangle cut at the near plane can yield two pieces, and the first may miss the frame while the second reaches it. `settlePieces` then copies the second into the first one's place before resizing. It copies only when the target index differs from `k`, so the usual case moves nothing. Because accepted pieces are always written at the next free index, their relative order is unchanged, and so is the order in which a tile receives them.

Take three pieces A, B and C with boxes written as (iFrom, iTo, jFrom, jTo): A is (0, 1, 0, 0), B is (0, -1, 0, -1) and C is (1, 1, 0, 1). Today the job ends with three triangles and three boxes, `filed` is 4, the reach is (0, 1, 0, 1) and `reachCounts` is 1, 0, 2, 1. With the new code the job holds A and C only, while `filed`, the reach and the counts are the same. A slice that walks this object reports 2 walked triangles for it instead of 3.

The second example is an object whose pieces all miss. At present it keeps every one of them, and a special branch resets its reach to (0, -1, 0, -1) before returning. In the new version `reach` simply keeps that default, because nothing is ever accepted. `countReach` then computes a width of 0 and a height of 0 and assigns an empty vector, so the special branch is no longer needed. The first accepted box replaces the default reach outright, which is why `settlePieces` checks whether `filed` is still 0.

Once the job maintains its own reach, it makes sense for it to answer questions about it as well. The index `(i - r.iFrom) * (r.jTo - r.jFrom + 1) + (j - r.jFrom)` is written out in `filingRuns`, `sliceTile` and `filingRunWork`, and the counting loop has its own form of it. The layout of `reachCounts` is therefore known in four places. I put it in `slotOf`, with `reaches` for the bounds test and `filedIn` for the count, which is 0 outside the reach. `sliceTile` shrinks to one line because `perObject` was already 0 in that case.

These helpers belong on `ObjectJob` because the struct is defined here, so the class declaration in the header stays untouched. Being nested in `Visibility`, the struct may also use `TileBox` and call `tileBoxOf`. In `countReach` I take a pointer to the start of each column's stretch and step it along the rows. That keeps the inner loop as light as the present one, which reads the column height from a local variable.

`boxes` used to get its size in one go from `resize`. It now grows by `push_back`, so I reserve it for `fans` next to the existing reservation for `triangles`. Both reservations remain upper estimates for an object that is partly out of the frame. I accept that, because the number of accepted triangles is not known before the vertices are projected, and slots that are never written cost little beyond address space.

One side effect needs a check. `filingRuns` adds `job.boxes.size()` into `triangles` and `job.filed` into `filed`, and the ratio of the two probably decides how many runs are made. With the misses gone, that ratio rises for scenes with much geometry outside the frame, so there may be more runs than before. Which triangles a tile gets should not depend on that number, but any test that expects an exact run count for such a scene would have to be looked at.

A test should set up a mesh that lies partly outside the frame and compare every tile's triangles, in order, on one thread and on several. It should also check that `triangleCount()` still includes the pieces that miss. The tests already sum `runWork(run).filed` over the runs, and that sum must not move. A useful addition is a triangle cut at the near plane whose first piece misses the frame and whose second does not, since only that case exercises the copy inside `settlePieces`.

@@ -80,14 +80,53 @@
   MaterialX* thickening = nullptr;
   std::vector<Vector3> cameraVertices;
   std::vector<Vector3> projected;  // the vertices in sub-pixels, while triangulating
+  // The triangles that reach a tile, in filing order, and the tiles each of
+  // them reaches; a piece that reaches none is not kept.
   std::vector<TileTriangle> triangles;
-  std::vector<TileBox> boxes;  // the tiles each triangle reaches
-  long long filed = 0;         // the tiles the triangles reach, added
+  std::vector<TileBox> boxes;
+  long long filed = 0;  // the tiles the triangles reach, added
   // The tiles the boxes reach together and, per tile of those (column
   // after column), the triangles it receives.
   TileBox reach{0, -1, 0, -1};
   std::vector<int> reachCounts;
-  int tried = 0;  // the pieces tried, those not finite included
+  int tried = 0;  // the pieces tried, those not finite or not kept included
+
+  // Settles the pieces placed after the triangles that have their boxes:
+  // one that reaches a tile of the set-up is kept with its box, any other
+  // gives its place to the next.
+  void settlePieces(const Visibility& set) {
+    for (std::size_t k = boxes.size(); k < triangles.size(); ++k) {
+      const TileBox box = set.tileBoxOf(triangles[k]);
+      if (box.iFrom > box.iTo || box.jFrom > box.jTo) continue;
+      if (boxes.size() != k) triangles[boxes.size()] = triangles[k];
+      boxes.push_back(box);
+      reach = filed == 0 ? box
+                         : TileBox{std::min(reach.iFrom, box.iFrom), std::max(reach.iTo, box.iTo),
+                                   std::min(reach.jFrom, box.jFrom), std::max(reach.jTo, box.jTo)};
+      filed += static_cast<long long>(box.iTo - box.iFrom + 1) * (box.jTo - box.jFrom + 1);
+    }
+    triangles.resize(boxes.size());
+  }
+  // Counts the triangles each tile of the reach receives, once every piece
+  // is settled.
+  void countReach() {
+    reachCounts.assign(static_cast<std::size_t>(reach.iTo - reach.iFrom + 1) * (reach.jTo - reach.jFrom + 1), 0);
+    for (const TileBox& box : boxes)
+      for (int i = box.iFrom; i <= box.iTo; ++i) {
+        int* count = reachCounts.data() + slotOf(i, box.jFrom);
+        for (int j = box.jFrom; j <= box.jTo; ++j) ++*count++;
+      }
+  }
+  // Whether the reach holds the tile of column i and row j.
+  bool reaches(int i, int j) const {
+    return i >= reach.iFrom && i <= reach.iTo && j >= reach.jFrom && j <= reach.jTo;
+  }
+  // The place among reachCounts of a tile that the reach holds.
+  std::size_t slotOf(int i, int j) const {
+    return static_cast<std::size_t>((i - reach.iFrom) * (reach.jTo - reach.jFrom + 1) + (j - reach.jFrom));
+  }
+  // The triangles the object files in the tile of column i and row j.
+  int filedIn(int i, int j) const { return reaches(i, j) ? reachCounts[slotOf(i, j)] : 0; }
 };
 
 // A filed job's buffers as the shelf keeps them: the shelf moves what it
@@ -591,11 +630,9 @@
     triangles += static_cast<long long>(job.boxes.size());
     filed += job.filed;
     const TileBox& r = job.reach;
-    const int down = r.jTo - r.jFrom + 1;
     for (int i = r.iFrom; i <= r.iTo; ++i)
       for (int j = r.jFrom; j <= r.jTo; ++j)
-        filedPerTile[static_cast<std::size_t>(i * tileRows + j)] +=
-            job.reachCounts[static_cast<std::size_t>((i - r.iFrom) * down + (j - r.jFrom))];
+        filedPerTile[static_cast<std::size_t>(i * tileRows + j)] += job.filedIn(i, j);
   }
   int runs = 1;
   if (threads > 1) {
@@ -639,12 +676,7 @@
   // run files it whole.
   const int i = t / tileRows, j = t % tileRows;
   std::vector<int> perObject(pending.size(), 0);
-  for (std::size_t o = 0; o < pending.size(); ++o) {
-    const TileBox& r = pending[o].reach;
-    if (i >= r.iFrom && i <= r.iTo && j >= r.jFrom && j <= r.jTo)
-      perObject[o] =
-          pending[o].reachCounts[static_cast<std::size_t>((i - r.iFrom) * (r.jTo - r.jFrom + 1) + (j - r.jFrom))];
-  }
+  for (std::size_t o = 0; o < pending.size(); ++o) perObject[o] = pending[o].filedIn(i, j);
   const std::vector<int> starts = runsCutByCount(perObject, slices);
   const int sliceOf = static_cast<int>(slicesLeft.size());
   TileTriangle* slot = tiles[static_cast<std::size_t>(t)]->fileInPlace(filedPerTile[static_cast<std::size_t>(t)]);
@@ -670,10 +702,9 @@
     const int i = filing.from / tileRows, j = filing.from % tileRows;
     for (int o = filing.objectFrom; o < filing.objectTo; ++o) {
       const ObjectJob& job = pending[static_cast<std::size_t>(o)];
-      const TileBox& r = job.reach;
-      if (i < r.iFrom || i > r.iTo || j < r.jFrom || j > r.jTo) continue;
+      if (!job.reaches(i, j)) continue;
       work.walked += static_cast<long long>(job.boxes.size());
-      work.filed += job.reachCounts[static_cast<std::size_t>((i - r.iFrom) * (r.jTo - r.jFrom + 1) + (j - r.jFrom))];
+      work.filed += job.filedIn(i, j);
     }
     return work;
   }
@@ -721,8 +752,7 @@
   TileTriangle* slot = slice.slot;
   for (int o = slice.objectFrom; o < slice.objectTo; ++o) {
     const ObjectJob& job = jobs[static_cast<std::size_t>(o)];
-    const TileBox& r = job.reach;
-    if (i < r.iFrom || i > r.iTo || j < r.jFrom || j > r.jTo) continue;
+    if (!job.reaches(i, j)) continue;
     for (std::size_t k = 0; k < job.triangles.size(); ++k) {
       const TileBox& box = job.boxes[k];
       if (i >= box.iFrom && i <= box.iTo && j >= box.jFrom && j <= box.jTo) *slot++ = job.triangles[k];
@@ -840,6 +870,7 @@
   }
   takeBuffers(job, fans);
   job.triangles.reserve(fans);
+  job.boxes.reserve(fans);
   const int vertexCount = mesh->vertexCount();
   std::vector<Vector3>& cameraVertices = job.cameraVertices;
   std::vector<Vector3>& projected = job.projected;
@@ -885,31 +916,11 @@
       // between two; a frame's rarely do, and are not asked.
       clipTriangle(p0, p1, p2, plane.c, plane.d, origins, depthCoefs, uCoefs, vCoefs, job.triangles, &job.tried,
                    corners, kDepthsOnly);
-    }
-  }
-  job.boxes.resize(job.triangles.size());
-  // What the filing's runs are cut by, counted here on the job's thread:
-  // the tiles the triangles reach, added, and the triangles each tile of
-  // their reach receives.
-  job.filed = 0;
-  TileBox reach{tileColumns, -1, tileRows, -1};
-  for (std::size_t k = 0; k < job.triangles.size(); ++k) {
-    const TileBox box = job.boxes[k] = tileBoxOf(job.triangles[k]);
-    if (box.iFrom > box.iTo || box.jFrom > box.jTo) continue;
-    job.filed += static_cast<long long>(box.iTo - box.iFrom + 1) * (box.jTo - box.jFrom + 1);
-    reach = TileBox{std::min(reach.iFrom, box.iFrom), std::max(reach.iTo, box.iTo), std::min(reach.jFrom, box.jFrom),
-                    std::max(reach.jTo, box.jTo)};
-  }
-  job.reach = reach;
-  job.reachCounts.clear();
-  if (reach.iFrom > reach.iTo) {
-    job.reach = TileBox{0, -1, 0, -1};
-    return;
-  }
-  const int down = reach.jTo - reach.jFrom + 1;
-  job.reachCounts.assign(static_cast<std::size_t>(reach.iTo - reach.iFrom + 1) * down, 0);
-  for (const TileBox& box : job.boxes)
-    for (int i = box.iFrom; i <= box.iTo; ++i)
-      for (int j = box.jFrom; j <= box.jTo; ++j)
-        ++job.reachCounts[static_cast<std::size_t>((i - reach.iFrom) * down + (j - reach.jFrom))];
-}
+      // A piece that reaches no tile goes at once, its place taken by the
+      // next: no run of the filing passes over it.
+      job.settlePieces(*this);
+    }
+  }
+  // What the filing's runs are cut by, counted here on the job's thread.
+  job.countReach();
+}
